The fading gain is meant to depend on the seed and the sample number alone, but a newly built path with a scattered part breaks this at its start. The first step begins at a gain of exactly 1, whereas the same sample heard again after a jump gives another value, and the step just before sample 0 also comes out as 1. The gain should be the same whatever was asked before, so the opening of a render will change. Short jumps in time, forwards or backwards, should also draw only the random numbers not already held.

The fault comes from using -1 as both a real step number and a mark for nothing computed yet. As the class declares them, `cachedStep_` and `noiseStep_` begin at -1, and `from_` and `to_` begin at 1. The constructor leaves all four alone once the kernel is normalised. `moveTo` then compares the requested step with `cachedStep_` as though a real segment had been computed for step -1.

Take a fully scattered path, where `scattered` is 1, so `steady_` is 0. A first call for sample 0 asks `moveTo` for step 0. That equals `cachedStep_ + 1`, so `from_` takes the value of `to_`, which is still the initial 1. Sample 0 therefore has a gain of exactly 1, and the rest of the step runs in a straight line from there to the real gain at step 1. If the path first goes to a distant step and then returns to sample 0, `moveTo` takes the other branch, and sample 0 gets `gainAtStep(0)`, which is a weighted sum of random numbers and almost certainly not 1.

The step before the start has the same trouble in a second form. A first request for step -1 matches `cachedStep_` and returns at once, leaving a constant gain of 1 over that step. Asking `scatterAtStep` directly for step -1 on a new path is wrong too: the step equals `noiseStep_`, so neither branch draws anything and the sum runs over zeros. For the fully scattered path, that gives a gain of 0.

I could replace -1 with a value no real step reaches, but every comparison against it would still need care, and `cachedStep_ + 1` would remain a trap. I prefer that a scattered path has no empty state at all. The constructor draws the window for step 0, computes the gains at steps 0 and 1, and sets `cachedStep_` to 0. After that, the window and the segment always describe real steps, and the code that moves them needs no special case for a new object.

A path with nothing scattered can skip this. When `scatter_` is 0, `steady_` is 1 and the gain is 1 at every step, which is what `from_` and `to_` already hold. The constructor returns early in that case, and such a path draws no random numbers. A default-constructed path keeps its gain of 1 for the same reason, since `gainAtStep` does not call `scatterAtStep` unless `scatter_` is above 0.

With a valid window from the outset, the drawing logic can also become more general. At present, only an advance of exactly one step from a non-negative `noiseStep_` reuses the window. Any other change of step draws the full range from `-halfTaps` to `halfTaps` again, even when most of those numbers are already in `noise_`. Going from step 7 to step 10 redraws the whole window, although only three of its numbers are new. The same happens on a single step back, and on each step through negative time.

The new `scatterAtStep` first checks whether the requested step lies `taps` or more away in either direction. In that case the two windows share no number, so it draws everything and sets `noiseAt_` to 0. Otherwise it moves one step at a time. Going forwards, it overwrites the oldest number with the new newest one and advances `noiseAt_`. Going backwards, it moves `noiseAt_` back one place, which lands on the newest number, and overwrites that with the new oldest one. Going from step 7 to step 10 now draws three numbers, and so does returning from 10 to 7.

The exact values depend on two things that I keep. Each number still comes from the seed plus its own position in time, so drawing it earlier, later or more than once gives the same value. `complexNormal` now takes the seed and that position separately, which puts the unsigned conversion in one place, and a negative position still wraps just as it does today. The sum also still runs from the oldest number to the newest against the kernel, so floating-point rounding does not depend on where the ring happens to start.

`moveTo` has a matching gap. It shares an endpoint when the segment moves forwards by one, but computes both ends when the segment moves back by one. The gain at the start of the current segment is the gain at the end of the previous one, so a move of -1 can copy `from_` into `to_` and compute only the new start. All other moves compute both ends, as they do today. The forward copy also becomes correct for step 0, because a scattered path now starts with that segment in place.

Callers will notice a difference at the opening of a scattered path. The first step no longer starts from 1, and the step before sample 0 no longer stays at 1. From step 1 onwards the gains are unchanged, because `to_` for step 0 was already the real gain at step 1. Building a scattered path now includes the first window and two sums, work that probably used to fall to the first block rendered. `BandStage` multiplies gains by both a slow and a flutter path, so a render can sound slightly different at its very beginning.

An existing test moves one path to 0 and then to a later sample, and expects the same gain as another path there. That still holds, since both values depend on the seed and the sample alone. Whether some other test pins the exact opening samples of a render still has to be checked.

A new test should compare a fresh path's `gainAt(0)` with the value from a path of the same seed that has visited a distant sample first, and do likewise for sample -1. It should also visit a set of samples forwards, backwards and with jumps shorter and longer than the window, and require exact equality each time. Exact equality is the right check, because the numbers and the order of summation are the same on every route. A path with nothing scattered should give 1 throughout.

@@ -9,15 +9,27 @@
 namespace zpt::softkeyer {
 namespace {
 
-// A complex normal number of unit mean power, from a counter.
-std::complex<double> complexNormal(std::uint64_t key)
+// A complex normal number of unit mean power: the one a path's seed gives for
+// a place in time, whatever was drawn before it.
+std::complex<double> complexNormal(std::uint64_t seed, std::int64_t place)
 {
-    const std::uint64_t a = splitMix(key);
+    const std::uint64_t a = splitMix(seed + static_cast<std::uint64_t>(place));
     const std::uint64_t b = splitMix(a ^ 0xD1B54A32D192ED03ull);
     const double u = (static_cast<double>(a >> 11) + 1.0) * 0x1.0p-53;
     const double v = static_cast<double>(b >> 11) * 0x1.0p-53;
     return std::polar(std::sqrt(-std::log(u)), 2.0 * std::numbers::pi * v);
 }
+
+// Fills a window with a path's numbers, oldest first, from the place given.
+void drawWindow(std::uint64_t seed, std::int64_t first, std::complex<double>* window, int count)
+{
+    for (int k = 0; k < count; ++k)
+        window[k] = complexNormal(seed, first + k);
+}
+
+// The neighbours of an index in a ring of the given size.
+std::size_t ringNext(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
+std::size_t ringPrevious(std::size_t at, std::size_t size) { return (at == 0 ? size : at) - 1; }
 
 } // namespace
 
@@ -44,23 +56,46 @@
     }
     for (double& g : kernel_)
         g /= std::sqrt(energy);
+    // With nothing scattered the gain is 1 at every step, as from_ and to_
+    // already say, and no random number is needed.
+    if (scatter_ == 0)
+        return;
+    // The window and the gains are true from the outset, for step 0: no step
+    // number has to mean "nothing drawn yet", as those before the start are
+    // steps like any other.
+    drawWindow(seed_, -halfTaps, noise_, taps);
+    noiseStep_ = 0;
+    from_ = gainAtStep(0);
+    to_ = gainAtStep(1);
+    cachedStep_ = 0;
 }
 
 std::complex<double> Fading::scatterAtStep(std::int64_t step)
 {
-    // Steps are asked for in order nearly always: the window of random numbers
-    // moves on by one, and only the newest is drawn.
-    if (step == noiseStep_ + 1 && noiseStep_ >= 0) {
-        noise_[noiseAt_] = complexNormal(seed_ + static_cast<std::uint64_t>(step + halfTaps));
-        noiseAt_ = noiseAt_ + 1 == taps ? 0 : noiseAt_ + 1;
-    } else if (step != noiseStep_) {
-        for (int k = -halfTaps; k <= halfTaps; ++k)
-            noise_[k + halfTaps] = complexNormal(seed_ + static_cast<std::uint64_t>(step + k));
+    // A jump past everything the window holds draws it all afresh.
+    const std::int64_t ahead = step - noiseStep_;
+    if (ahead >= taps || ahead <= -taps) {
+        drawWindow(seed_, step - halfTaps, noise_, taps);
         noiseAt_ = 0;
+        noiseStep_ = step;
     }
-    noiseStep_ = step;
+    // Otherwise the window slides, and only the numbers new to it are drawn:
+    // forwards the newest takes the place of the oldest. Steps are asked for
+    // in order nearly always, so this is one number as a rule.
+    while (noiseStep_ < step) {
+        ++noiseStep_;
+        noise_[noiseAt_] = complexNormal(seed_, noiseStep_ + halfTaps);
+        noiseAt_ = ringNext(noiseAt_, taps);
+    }
+    // Backwards the oldest takes the place of the newest.
+    while (noiseStep_ > step) {
+        --noiseStep_;
+        noiseAt_ = ringPrevious(noiseAt_, taps);
+        noise_[noiseAt_] = complexNormal(seed_, noiseStep_ - halfTaps);
+    }
+    // Always summed oldest first, so the rounding is the same by every route.
     std::complex<double> sum = 0;
-    for (std::size_t k = 0, at = noiseAt_; k < taps; ++k, at = at + 1 == taps ? 0 : at + 1)
+    for (std::size_t k = 0, at = noiseAt_; k < taps; ++k, at = ringNext(at, taps))
         sum += kernel_[k] * noise_[at];
     return sum;
 }
@@ -72,13 +107,20 @@
 
 void Fading::moveTo(std::int64_t step)
 {
-    if (step == cachedStep_)
+    const std::int64_t ahead = step - cachedStep_;
+    if (ahead == 0)
         return;
-    if (step == cachedStep_ + 1)
+    // Neighbouring steps share the gain where they meet.
+    if (ahead == 1) {
         from_ = to_;
-    else
+        to_ = gainAtStep(step + 1);
+    } else if (ahead == -1) {
+        to_ = from_;
         from_ = gainAtStep(step);
-    to_ = gainAtStep(step + 1);
+    } else {
+        from_ = gainAtStep(step);
+        to_ = gainAtStep(step + 1);
+    }
     cachedStep_ = step;
 }
 
